The notice dots on the home screen go stale. The hero and vehicle dots are counted from the coin balance, but a coin write only moves the coin panel, so after a reward or a purchase they show the old count until something calls UpdateNotify. UpdateNotify also leaves the daily-spin dot out, although it refreshes the other four.

The hero and vehicle dots should match the new balance as soon as coins are written, and UpdateNotify should bring the spin dot up to date too. The counting rules themselves must stay as they are.

The hero and vehicle dots are a function of two things: the coin balance and what the player already owns. At present UpdateNotify is the place that computes them, reading `coin()` once at the top and comparing each shop entry's price with it. OnCoinWrite, which hears about every change of that balance, only passes the new value to `PanelMoney->CountCoin`. The number at the top of the screen therefore moves at once, while the dots derived from the same number wait for somebody to call UpdateNotify.

Several screens do call it: the mission item, the level popup and the shop popup all contain a call to `UpdateNotify`. That works as long as every place that grants or spends coins remembers to do so. Adding the call to each further coin source would keep the same weakness, because the next source can forget it again. The controller already receives the one event that matters, so the refresh belongs in OnCoinWrite.

Simply calling UpdateNotify from OnCoinWrite would be wrong, however. The saved-state contract says that OnCoinWrite runs with the value about to be stored while the store still holds the old balance. UpdateNotify reads `coin()`, so it would count against the balance that is just being replaced, and the dots would always lag one write behind. The count needs the balance as an argument, with UpdateNotify passing `coin()` and OnCoinWrite passing `new_value`.

That decides the shape of the change. The shop part of UpdateNotify becomes a file-local function, `UpdateShopDots`, which takes the controller and a balance. It can live in the anonymous namespace because the fields and ownership queries it needs are public on the controller, so the header stays untouched. A new private member function would have needed a declaration there for no real gain.

Take two locked heroes priced at 300 and 400, a stored balance of 250 and a hidden hero dot. A reward writes 500. Under the present lines the panel counts to 500 and the hero dot stays hidden; the next UpdateNotify finally shows 2. Under the new lines OnCoinWrite hands 500 to `UpdateShopDots`, both prices are covered, neither hero is owned, and the dot shows 2 during the write itself.

Spending works the same way in the other direction. If the balance then drops from 500 to 100 without any hero having been bought, the present lines leave a dot reading 2 until the next refresh. With the new lines the count becomes 0, and `ShowCount` deactivates the dot because it is active only when the count is above 0. The rule that each item is compared with the whole balance stays, including the case where only one of the two counted heroes can actually be bought.

A purchase needs a little thought, because it involves both a coin write and an ownership write. If the coins are written first, the bought item may still look locked during that write, so the dot can briefly count it when the remaining balance still covers its price. An UpdateNotify after both writes corrects that. The shop popup calls UpdateNotify, and it probably does so at the end of a purchase, in which case nothing wrong reaches the screen. I keep that call necessary instead of trying to guess the ownership change from a coin write.

The mission and achievement dots do not depend on the balance at all. Their counts come from `progresses` and the targets, so recounting them on a coin write would be work without effect. They stay in UpdateNotify, and only the two shop dots follow the coins. This keeps the extra cost of a write small: one pass over the vehicles and one over the heroes, with the ownership query made only for entries whose price the balance covers.

The spin dot is the second gap. Awake sets `spin_noti` from the result of `CheckDayChange`, but UpdateNotify, whose name promises the notices, touches only the vehicle, hero, mission and achievement dots. Once the daily spin has been used, a refresh through UpdateNotify does nothing for that dot. If `can_daily_spin` has become false, the present lines leave the dot as it was, while the new lines hide it.

I want one rule for that dot, so `UpdateSpinDot` reads `can_daily_spin()` and both Awake and UpdateNotify use it. `CheckDayChange` is documented to return exactly that property, so Awake shows the same result as before even though it now ignores the return value. The call itself has to stay ahead of the dot, because it is what grants the spin on a new day and stores the login day. I do not run the day check again in UpdateNotify, since granting a spin is not the job of a refresh.

With the shop part moved out, UpdateNotify still holds two loops that count reached goals and differ only in how a slot finds its goal. I fold them into `CountReached`, which takes that lookup as a function, and the vehicle and hero loops likewise become `CountAffordable`. The mission lookup still goes through `MissionOf`, where null means not counted. The achievement lookup returns null for an index below 0 or at or beyond the list size, so such a slot is skipped before the list is read, just as it is today.

The existing null handling also has to survive. `UpdateShopDots` returns early when `ShopData` is not set, so a coin write in a scene without it leaves those dots alone. A missing dot object is already tolerated by `ShowCount`, and the spin function tests its Ref first. In OnCoinWrite the dots are updated outside the `PanelMoney` condition, so a missing panel does not stop them.

One timing difference is worth knowing. Awake schedules UpdateNotify one second of real time later, so until now that was normally when the shop dots were first counted. A coin write inside that first second now shows them earlier, with the correct count. The delayed call then repeats the same count, which is harmless. The comments need to follow the code too: the note about the whole balance moves to the shop function, and OnCoinWrite explains why it passes the value on.

A test should pin the coin path without calling UpdateNotify. It sets up locked heroes at 300 and 400, writes 500 and expects the dot active with the text 2, then writes 350 and expects 1, then 100 and expects the dot inactive. The 350 step matters most, because a version that read the stored balance would still say 2 there. A second case sets `can_daily_spin` to false and then true, calls UpdateNotify after each, and expects the spin dot to follow.

@@ -3,7 +3,8 @@
  * the notice dots current and restarts the run. Awake makes one instance the shared one, through
  * which other screens reach the balance, the ownership and the popups, then loads progress and
  * schedules delayed work. Update measures idle time towards an interstitial. Replay runs as a
- * sequence, clearing the old run before the next level is spawned.
+ * sequence, clearing the old run before the next level is spawned. A coin write moves the coin
+ * panel and recounts the shop dots, so both follow the balance without a call of UpdateNotify.
  */
 #include "game/screens/ui_controller.h"
 
@@ -35,12 +36,55 @@
 
 namespace {
 
+// The shop entries that `balance` pays for and that `owned` does not report as bought.
+template <class Entries, class Owned>
+int CountAffordable(const Entries& entries, int balance, Owned owned) {
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (balance >= entry.price && !owned(entry)) ++count;
+    }
+    return count;
+}
+
+// The progress slots that reached their goal. A slot for which `goal_of` gives null is not
+// counted.
+template <class Slots, class GoalOf>
+int CountReached(const Slots& slots, GoalOf goal_of) {
+    int count = 0;
+    for (const mission_item_pref& slot : slots) {
+        const mission* goal = goal_of(slot);
+        if (goal && slot.current >= goal->target) ++count;
+    }
+    return count;
+}
+
 // Shows a notice dot exactly when `count` is above 0, with the count on its text child.
 void ShowCount(engine::GameObject* dot, int count) {
     if (!dot) return;
     dot->SetActive(count > 0);
     if (auto* text = dot->GetComponentInChildren<engine::Text>(true))
         text->text = std::to_string(count);
+}
+
+// The balance is an argument because a coin write announces the new value while the store still
+// holds the old one. Each item is compared with the whole balance, not with what earlier ones
+// would leave: with 500 coins, locked heroes at 300 and 400 give a count of 2, though only one
+// can be bought.
+void UpdateShopDots(UIController& ui, int balance) {
+    if (!ui.ShopData) return;
+    ShowCount(ui.vehicle_noti.get(),
+              CountAffordable(ui.ShopData->vehicles, balance, [&ui](const vehicle_data& entry) {
+                  return ui.vehicle_owened(entry.vehicle);
+              }));
+    ShowCount(ui.hero_noti.get(),
+              CountAffordable(ui.ShopData->heroes, balance, [&ui](const hero_data& entry) {
+                  return ui.hero_owened(entry.hero);
+              }));
+}
+
+// The spin dot carries no count: it shows while the free daily spin is available.
+void UpdateSpinDot(UIController& ui) {
+    if (ui.spin_noti) ui.spin_noti->SetActive(ui.can_daily_spin());
 }
 
 }  // namespace
@@ -108,8 +152,9 @@
     engine::DelayedCall(
         1, [this] { UpdateNotify(); }, engine::TimeKind::Real, this);
 
-    const bool spin_available = CheckDayChange(GetNetTime().day);
-    if (spin_noti) spin_noti->SetActive(spin_available);
+    // The day check may grant the daily spin, so it runs before the dot is set.
+    CheckDayChange(GetNetTime().day);
+    UpdateSpinDot(*this);
     DayCounter::Update(*this, GetNetTime());
 
     // Both assets are passed together, so if either is missing no progress is loaded at all.
@@ -152,42 +197,26 @@
     if (engine::Input::GetMouseButtonDown(0)) time_not_interactive_to_screen = 0;
 }
 
-// Each item is compared with the whole balance, not with what earlier ones would leave: with 500
-// coins, locked heroes at 300 and 400 give a count of 2, though only one can be bought. A dot
-// whose data is not set stays as it is.
+// Refreshes all five dots from the saved state. A count whose data is not set leaves its dot as
+// it is.
 void UIController::UpdateNotify() {
-    const int balance = coin();
-    if (ShopData) {
-        int vehicles = 0;
-        for (const vehicle_data& entry : ShopData->vehicles) {
-            if (balance >= entry.price && !vehicle_owened(entry.vehicle)) ++vehicles;
-        }
-        ShowCount(vehicle_noti.get(), vehicles);
-        int heroes = 0;
-        for (const hero_data& entry : ShopData->heroes) {
-            if (balance >= entry.price && !hero_owened(entry.hero)) ++heroes;
-        }
-        ShowCount(hero_noti.get(), heroes);
-    }
+    UpdateShopDots(*this, coin());
+    UpdateSpinDot(*this);
     if (MissionData && mission_pref) {
-        int missions = 0;
-        for (const mission_item_pref& slot : mission_pref->progresses) {
-            // A slot for which no mission is found gives null and is not counted.
-            const mission* goal = MissionData->MissionOf(slot);
-            if (goal && slot.current >= goal->target) ++missions;
-        }
-        ShowCount(mission_noti.get(), missions);
+        const auto goal_of = [this](const mission_item_pref& slot) -> const mission* {
+            return MissionData->MissionOf(slot);
+        };
+        ShowCount(mission_noti.get(), CountReached(mission_pref->progresses, goal_of));
     }
     if (AchievementData && achievement_pref) {
-        int achievements = 0;
         const std::vector<mission>& list = AchievementData->missions1;
-        for (const mission_item_pref& slot : achievement_pref->progresses) {
+        const auto goal_of = [&list](const mission_item_pref& slot) -> const mission* {
             // The progress record and the achievement list are separate data, so an index outside
             // the list is skipped rather than read.
-            if (slot.index < 0 || slot.index >= static_cast<int>(list.size())) continue;
-            if (slot.current >= list[slot.index].target) ++achievements;
-        }
-        ShowCount(achieve_noti.get(), achievements);
+            if (slot.index < 0 || slot.index >= static_cast<int>(list.size())) return nullptr;
+            return &list[slot.index];
+        };
+        ShowCount(achieve_noti.get(), CountReached(achievement_pref->progresses, goal_of));
     }
 }
 
@@ -265,9 +294,11 @@
         analytics->LogEvent(eventName, {{key, value}});
 }
 
-// The panel is given the new value itself, not the difference from the old one.
+// The panel is given the new value itself, not the difference from the old one. The shop dots get
+// it too: coin() still returns the old balance here, so UpdateNotify would count with that one.
 void UIController::OnCoinWrite(int new_value) {
     if (PanelMoney) PanelMoney->CountCoin(new_value);
+    UpdateShopDots(*this, new_value);
 }
 
 }  // namespace game
